The malformed-file, offset-width, tolerated-file and depth-limit tests of the binary reader check only reads into a `Value` from a plain string. They do not check the form in which a caller hands over its own `text::Bytes` and gets a `Document`, with or without spare room behind the input. Please have these tests cover that form too, both with no spare room and with the room callers are told to reserve. A refused file must give the same error code and leave the document untouched. Files refused with `kTooManyValues` can stay `Value`-only.

The tests that hold the tables of good and bad files call `ReadBinary` with a string and a `Value*`. That overload is the convenience form: it takes a `std::string_view` and hands back a copy of everything read. The library also has an overload that takes `text::Bytes` by value and fills a `Document`, which keeps the bytes and builds its nodes in the spare memory behind them. In these loops that overload is never called directly, so the caller's choice of spare room is never varied.

That choice matters because the reader treats it as an input. The library asks callers to reserve `kSparePerInputByte`, which is 9, bytes of spare room for each byte of the file, and says that a reader given less copies the bytes to memory that has it. So there are two situations: the nodes go behind the caller's bytes, or the input is moved first. The string overload probably always sets up its own memory one way, so a fault in the other situation could pass every check in these loops.

I want the existing tables to drive the new checks rather than a separate short list of files. The tables already cover odd widths, slack before the trailer, overlapping objects and UTF-16 runs, and a second list would fall behind them. Two helpers, one for files that must read and one for files that must be refused, let each test add a single call beside its `Value` check. Both helpers go through the same two amounts of spare room, none and `kSparePerInputByte`.

The memory itself comes from `text::Bytes::Allocate`, because `CopyOf` offers no way to say how much room should follow the input. `WithSpare` allocates the file size times one plus the spare factor, copies the file in and calls `resize`, which also places the NUL. For a file of 42 bytes and a factor of 0, that is a capacity of 42 and a `spareSize()` of 0. With a factor of 9 it is a capacity of 420 and a `spareSize()` of 378. An empty file gives a capacity of 0 both times, which still leaves the one byte that the NUL needs.

For a file that must read, the helper compares `document.root().toValue()` with the expected value, and `inputSize()` with the length of the file. The second comparison is there because the copy budget is defined partly as a multiple of the bytes the document was read from. If moving the input to roomier memory changed that size, the budget would change with it, while the values would still look right.

For a file that must be refused, the existing loop starts from `Value::fromInteger(7)` and checks that it survives. The document helper does the same with `Document::fromValue(Value::fromInteger(7))`, since `Read` promises to leave the document unchanged on failure. Take the case named `EmptyInput`. Today it is checked once, for `kTruncated` and a `Value` that is still 7. With the helper it is also read into a document with each factor, and both reads must return false, report `kTruncated` and leave a root of 7.

One group of refusals cannot be carried over. `kTooManyValues` is also the code for a copy that does not fit the copy budget, and a document holds a shared object once, so a file refused as a `Value` for this reason may be perfectly readable as a `Document`. I therefore skip the document check when the expected code is `kTooManyValues`, with a comment that says why. The `Value` check on those files stays as it is.

The depth test gains the same check for arrays nested exactly `kMaxDepth`, 512, deep, using the value it has just measured as the expected one. The width test passes each width from its loop as the label. Every message from the helpers carries the case name and the spare factor, so a failure says which of the two situations broke. Only the include of `text/bytes.h` is needed besides, and none of the present checks is loosened.

@@ -7,6 +7,7 @@
 
 #include "plist/codec.h"
 #include "plist/plist.h"
+#include "text/bytes.h"
 
 namespace plist {
 namespace {
@@ -82,6 +83,44 @@
 std::string ManyOffsetsToOne(uint64_t count) {
   return "bplist00\x09"s + std::string(count, '\x08') + std::string(6, '\0') + "\x01\x04"s +
          BigEndian(count, 8) + BigEndian(0, 8) + BigEndian(9, 8);
+}
+
+// Spare room to read a document with, for each byte of input: none, so that the reader
+// has to find room itself, and what callers are told to reserve.
+constexpr size_t kSpares[] = {0, kSparePerInputByte};
+
+// `file` in memory of its own, followed by `sparePerByte` bytes of room for each byte.
+text::Bytes WithSpare(const std::string& file, size_t sparePerByte) {
+  text::Bytes bytes = text::Bytes::Allocate(file.size() * (1 + sparePerByte));
+  file.copy(bytes.data(), file.size());
+  bytes.resize(file.size());
+  return bytes;
+}
+
+// `file` reads into a document that holds `expected`, whatever the spare room.
+void ExpectDocument(const std::string& file, const Value& expected, const std::string& name) {
+  for (const size_t spare : kSpares) {
+    Document document;
+    Error error;
+    EXPECT_TRUE(ReadBinary(WithSpare(file, spare), &document, &error))
+        << name << ", spare " << spare << ": " << ErrorCodeName(error.code);
+    EXPECT_EQ(document.root().toValue(), expected) << name << ", spare " << spare;
+    EXPECT_EQ(document.inputSize(), file.size()) << name << ", spare " << spare;
+  }
+}
+
+// `file` is refused with `code` and the document left alone, whatever the spare room.
+void ExpectNoDocument(const std::string& file, ErrorCode code, const std::string& name) {
+  for (const size_t spare : kSpares) {
+    Document document = Document::fromValue(Value::fromInteger(7));
+    Error error;
+    EXPECT_FALSE(ReadBinary(WithSpare(file, spare), &document, &error))
+        << name << ", spare " << spare;
+    EXPECT_EQ(ErrorCodeName(error.code), std::string(ErrorCodeName(code)))
+        << name << ", spare " << spare;
+    EXPECT_EQ(document.root().toValue(), Value::fromInteger(7))
+        << name << ", spare " << spare << ": document touched on failure";
+  }
 }
 
 struct FailureCase {
@@ -171,6 +210,8 @@
     EXPECT_FALSE(ReadBinary(c.bytes, &value, &error)) << c.name;
     EXPECT_EQ(ErrorCodeName(error.code), std::string(ErrorCodeName(c.code))) << c.name;
     EXPECT_EQ(value, Value::fromInteger(7)) << c.name << ": value touched on failure";
+    // Too many values for a copy may still fit a document, which holds a shared object once.
+    if (c.code != ErrorCode::kTooManyValues) ExpectNoDocument(c.bytes, c.code, c.name);
   }
 }
 
@@ -186,6 +227,7 @@
     Error error;
     EXPECT_TRUE(ReadBinary(bytes, &value, &error)) << width << ErrorCodeName(error.code);
     EXPECT_EQ(value, Value(expected)) << width;
+    ExpectDocument(bytes, Value(expected), "width " + std::to_string(width));
   }
 }
 
@@ -229,6 +271,7 @@
     Error error;
     EXPECT_TRUE(ReadBinary(c.bytes, &value, &error)) << c.name << ErrorCodeName(error.code);
     EXPECT_EQ(value, c.expected) << c.name;
+    ExpectDocument(c.bytes, c.expected, c.name);
   }
 }
 
@@ -239,6 +282,7 @@
   size_t depth = 1;
   for (const Value* v = &value; !v->array().empty(); v = &v->array()[0]) ++depth;
   EXPECT_EQ(depth, kMaxDepth);
+  ExpectDocument(NestedArrays(kMaxDepth), value, "nested to the limit");
 }
 
 // One object referred to from many places is one node in a document, however large it is
